An `@IF` block with a run of `@ELSEIF`, `@ELSEIFEQUAL` or `@ELSEIFEMPTY` words handles a failed test by turning the rest of the block into a new block that must be expanded again. A long dispatch chain therefore gets more copying and deeper nested expansion with every test that fails. In normal expansion, else-if words that carry just their operands should be tested one after another within the one evaluation of the block. Output must stay the same, line ends included. Else-if words with further attributes, and other expansion modes, should keep working as they do today.

`EvaluateConditional` reads one opening tag, decides whether its test holds, and picks a branch. When the else word is a further test, the present code does not make that test itself. The comment above `CText elseIf` says what happens: the else-if word becomes the opening tag of a new block made of the rest of this one. That new block is ordinary tag text, so it presumably goes back through `ExpandMetaTags`, which reaches `IfTag` and this function again for the next test.

The cost grows with the chain. If the tenth test is the one that holds, nine blocks are built, each a copy of what remains, and nine expansions stand on the stack when the chosen branch is finally expanded. Pages use such chains as a switch, often inside a loop, so this is a shape worth handling directly.

The obstacle is that the test is written inline, mixed with reading the TRUE and FALSE attributes of a one-line `@IF`. I take the test out into `TestHolds`, which receives the name and the two operands and answers yes or no. The settings for decimal, currency and thousands characters and the `CCalcExpression` move with it. Each test therefore still starts with a fresh calculation object and freshly read settings, as a nested evaluation gives it today. Sharing one object across the chain would be slightly cheaper, but then state from one test could reach the next.

`TestHolds` needs the process-wide lock, because it calls `ExpandMetaTags` and `EvaluateToText`, and both require it. I declare it once with `REQUIRES(GetGlobalLock())` and define it right after, since some compilers object to that attribute on a definition. It calls the three character getters through the `thread` pointer. They should be public, because other users of the calculator need the same settings, but the build has to confirm that.

With the test callable, the chain becomes a `while` loop that runs as long as `holds` is false and an else word follows. Each round reads the else word, makes its test, and moves `at` and `trueStart` to the branch behind it. When the loop ends, these two variables describe the last test made, and the branch selection that follows works on them as if the block had begun there.

To find the next else word I need `FindIfBranch`, and its contract says that the iterator stands before the opening conditional tag. Counting levels by hand with `NextConditionalTag` would avoid that requirement, but it would repeat the matching rules in a second place, including the treatment of one-line `@IF` tags. I prefer to keep one set of rules, so the else-if word has to look like an opening tag in the text.

The present code makes that change on a copy, where shortening the word does no harm. In the block itself, a shorter word would shift all later offsets. `<@ELSEIF` has eight characters and `<@IF` has four, so I write `<@IF` over the last four. The tag then starts four characters later and ends where it did, and `endStart` stays valid. The four stale characters in front are not read again, because the scan resumes at `testStart` and the branch starts after the tag.

Take `<@IF "1=2">A<@ELSEIF "2=2">B<@ELSE>C<@ENDIF>`. The else word stands at offset 12 with length 15, and the closing word at 36. Under the present lines the first test fails, and `elseIf` becomes `<@IF "2=2">`. The rest, `B<@ELSE>C` and a closing word, is to follow it in a new block, whose test is made in another expansion. Under the new lines `testStart` is 16 and `testEnd` is 27. The test `2=2` holds, `next.elseStart` is 28 and `trueStart` is 27, so the branch is `B`, with no second block built. If the second test were `2=3`, the loop would meet the plain `<@ELSE>` at 28, stop there, and leave `C` to be chosen.

Line ends need care. When the rest is turned into a new block, one line end after the else-if word is most likely dropped as the else branch is cut out, and another when the new block drops the one after its opening tag. For `<@ELSEIF "2=2">` followed by two LF characters and `B`, that gives `B` without a leading blank line. The loop therefore applies `SkipLineEnd` twice. A single call would look more natural but would leave one LF in the output of existing pages.

Not every else-if word can be taken this way. The driver reads an attribute of every tag for its own purposes, and an `@IF` with more than one attribute counts as a one-line choice. `IsPlainElseIf` therefore accepts at most three words for `@ELSEIFEQUAL` and two for the other forms, the name included. Anything longer ends the loop and reaches the existing conversion with the text still untouched, because the check comes before the overwrite.

The mode matters as well. `IfTag` declines anything but `kExpandNormal`, so in another mode a rebuilt else-if block is probably left as written. The loop runs only in `kExpandNormal`, and other modes keep the old path. The loop also keeps the `at.elseStart >= trueStart` condition that the branch selection already uses, so an else word found before the start of the true branch is treated as it is now.

The output parameters should not change meaning. `name`, `first` and `second` keep describing the opening tag, because the loop reads each else-if into locals of its own. `*tagLength` is still computed from `endStart`, `endLength` and `openStart`. The closing word that balances a reopened else-if is the one that closes the whole block, so these values do not move. If either lookup in the loop failed, the function would return false, but the block has already been found complete, so I do not expect that.

What remains is that `FindIfBranch` still looks ahead to the closing word once for each test. I accept that, because it is only reading, while the copying and the nesting go away. I also build `elseIf` only when `holds` is false, since a chosen true branch has no use for it. If the driver logs each tag, the rewritten `@IF` tags may no longer show up in that log, which still has to be checked.

Tests should pin the output of a chain where the first, a middle, the last and no test holds, with and without a final `@ELSE`. They should mix `@ELSEIF`, `@ELSEIFEQUAL` and `@ELSEIFEMPTY`, use lower-case words, and put a nested block and a one-line `@IF` inside a skipped branch. One case should hold two line ends after an else-if word. Another should give an else-if word an extra attribute, so that the path through the driver stays covered.

@@ -15,6 +15,17 @@
 bool IsOneLineIf(const CTagIterator& tag)
 {
     return tag.name.IsEqualText(TagKeyword(kTagIF)) && tag.wordCount > 2;
+}
+
+// An else-if word with its operands and nothing more. Further attributes may
+// be meant for the tag driver, or make a one-line @IF of the word.
+bool IsPlainElseIf(const CTagIterator& tag)
+{
+    const uint32_t length = tag.name.GetCharCount();
+    if (length < 7 || !tag.name.StartsWith("@ELSEIF", 7, false))
+        return false;
+    const bool twoOperands = length == 12 && tag.name.StartsWith("@ELSEIFEQUAL", 12, false);
+    return tag.wordCount <= (twoOperands ? 3 : 2);
 }
 
 // Skips one CR and then one LF at offset.
@@ -85,50 +96,65 @@
     return true;
 }
 
-bool TQueryThread::EvaluateConditional(CText* text, CText* name, CText* first, CText* second,
-                                       uint32_t* tagLength, unsigned mode, bool htmlEncode,
-                                       bool sqlEncode, const IfBranches* found)
-{
-    CTagIterator scan(text);
-    name->AssignString("@IF");
-    CText third;
-    if (!scan.FindTagByPrefixWithArgs(name, first, second, &third))
-        return false;
-    const uint32_t openStart = scan.GetPosition();
-    const uint32_t openEnd = openStart + scan.tagLength;
-
+namespace {
+
+// Whether the test of a conditional tag holds: its name (@IF, @IFEQUAL or
+// @IFEMPTY) and its operands, not yet expanded.
+bool TestHolds(TQueryThread* thread, const CText* name, const CText* first,
+               const CText* second) REQUIRES(GetGlobalLock());
+
+bool TestHolds(TQueryThread* thread, const CText* name, const CText* first, const CText* second)
+{
     CText decimal, currency, thousands;
-    GetDecimalChar(decimal);
-    GetCurrencyChar(currency);
-    GetThousandsChar(thousands);
-    CCalcExpression calculation(this, decimal, currency, thousands);
+    thread->GetDecimalChar(decimal);
+    thread->GetCurrencyChar(currency);
+    thread->GetThousandsChar(thousands);
+    CCalcExpression calculation(thread, decimal, currency, thousands);
 
     bool holds = false;
-    const bool oneLine = IsOneLineIf(scan);
-    CText whenTrue, whenFalse;
     if (name->IsEqualText(TagKeyword(kTagIF))) {
-        if (oneLine) {
-            scan.GetAttribute(&AttributeKeyword(kAttrTRUE), 0, &whenTrue, true);
-            scan.GetAttribute(&AttributeKeyword(kAttrFALSE), 0, &whenFalse, true);
-        }
         CText condition(*first);
         CCalcExpression::PrepareExpression(&condition);
-        ExpandMetaTags(&condition, kExpandToEnd, kExpandNormal, false, false, false);
+        thread->ExpandMetaTags(&condition, kExpandToEnd, kExpandNormal, false, false, false);
         holds = calculation.EvaluateToText(&condition) == kCalcNoError &&
                 !condition.IsEqualString("0");
     } else if (name->IsEqualText(TagKeyword(kTagIFEQUAL))) {
         CText a(*first), b(*second);
         a.Unquote();
         b.Unquote();
-        ExpandMetaTags(&a, kExpandToEnd, kExpandNormal, false, false, false);
-        ExpandMetaTags(&b, kExpandToEnd, kExpandNormal, false, true, false);
+        thread->ExpandMetaTags(&a, kExpandToEnd, kExpandNormal, false, false, false);
+        thread->ExpandMetaTags(&b, kExpandToEnd, kExpandNormal, false, true, false);
         holds = calculation.CompareValues(a, b) == 0;
     } else if (name->IsEqualText(TagKeyword(kTagIFEMPTY))) {
         CText value(*first);
         value.Unquote();
-        ExpandMetaTags(&value, kExpandToEnd, kExpandNormal, false, true, false);
+        thread->ExpandMetaTags(&value, kExpandToEnd, kExpandNormal, false, true, false);
         holds = value.IsEmpty();
     }
+    return holds;
+}
+
+}  // namespace
+
+bool TQueryThread::EvaluateConditional(CText* text, CText* name, CText* first, CText* second,
+                                       uint32_t* tagLength, unsigned mode, bool htmlEncode,
+                                       bool sqlEncode, const IfBranches* found)
+{
+    CTagIterator scan(text);
+    name->AssignString("@IF");
+    CText third;
+    if (!scan.FindTagByPrefixWithArgs(name, first, second, &third))
+        return false;
+    const uint32_t openStart = scan.GetPosition();
+    const uint32_t openEnd = openStart + scan.tagLength;
+
+    const bool oneLine = IsOneLineIf(scan);
+    CText whenTrue, whenFalse;
+    if (oneLine) {
+        scan.GetAttribute(&AttributeKeyword(kAttrTRUE), 0, &whenTrue, true);
+        scan.GetAttribute(&AttributeKeyword(kAttrFALSE), 0, &whenFalse, true);
+    }
+    bool holds = TestHolds(this, name, first, second);
 
     if (oneLine) {
         CText chosen(holds ? whenTrue : whenFalse);
@@ -147,12 +173,42 @@
         if (!scan.FindIfBranch(&a1, &a2, &at.elseStart, &at.elseLength, &at.endStart, &at.endLength))
             return false;
     }
+    uint32_t trueStart = SkipLineEnd(*text, openEnd, at.endStart);
+
+    // The tests of an else-if chain are made one after the other in this
+    // same text, until one holds or a word is not a plain else-if.
+    while (!holds && mode == kExpandNormal && at.elseLength > 0 && at.elseStart >= trueStart) {
+        scan.SetPosition(at.elseStart);
+        if (!scan.NextTag() || !IsPlainElseIf(scan))
+            break;
+        // "<@IF" is written over the last four characters of "<@ELSEIF", so
+        // that no other offset moves.
+        const uint32_t testStart = at.elseStart + 4;
+        const uint32_t testEnd = at.elseStart + at.elseLength;
+        text->Replace(testStart, 4, "<@IF", 4);
+
+        CText test("@IF"), a, b;
+        scan.SetPosition(testStart);
+        if (!scan.FindTagByPrefixWithArgs(&test, &a, &b, &third))
+            return false;
+        IfBranches next;
+        CText a1, a2;
+        scan.SetPosition(testStart);
+        if (!scan.FindIfBranch(&a1, &a2, &next.elseStart, &next.elseLength, &next.endStart,
+                               &next.endLength))
+            return false;
+        holds = TestHolds(this, &test, &a, &b);
+        // One line end goes with the else word, one with the opening tag.
+        trueStart = SkipLineEnd(*text, testEnd, at.endStart);
+        trueStart = SkipLineEnd(*text, trueStart, at.endStart);
+        at = next;
+    }
     const auto [elseStart, elseLength, endStart, endLength] = at;
 
-    // An else-if word becomes the opening tag of a new block made of the
-    // rest of this one.
+    // An else-if word that the loop left becomes the opening tag of a new
+    // block made of the rest of this one, for the tag driver to resolve.
     CText elseIf;
-    if (elseLength > 0) {
+    if (!holds && elseLength > 0) {
         scan.SetPosition(elseStart);
         if (scan.NextTag() && scan.name.GetCharCount() >= 7 &&
             scan.name.StartsWith("@ELSEIF", 7, false)) {
@@ -163,7 +219,6 @@
     }
     *tagLength = endStart + endLength - openStart;
 
-    const uint32_t trueStart = SkipLineEnd(*text, openEnd, endStart);
     CText branch;
     if (elseLength > 0 && elseStart >= trueStart) {
         if (holds) {
